A realtime session that has been accepted waits without limit for the client to say where its master listens. If the client stays connected but the address never comes, the session stays open and neither the client nor the log learns that something went wrong. Such a session should fail after a generous wait, with the reason sent to the client and logged. Sessions whose address arrives in time should run as before.

When `submit()` takes a realtime job, it creates the `RealtimeSession`, connects its `failed` signal and sets `client->awaitingMaster` to true. From then on the next step belongs to the client, which has to send `SessionMasterAddress`. Nothing in this block limits that wait. `RealtimeSession::failed` is no help here, because it reports slaves that failed, and slaves only start once the address is known. A client that hangs while it sets up its master, yet keeps its connection, therefore leaves an accepted session that never moves on.

I want the wait to end in the same way as any other session failure: a `SessionFailed` packet with `Key::Error`, the "session %1 failed" log line, then `endSession(client, false)`. The handler connected to `failed` already does exactly this, so I give that lambda a name, `fail`, and use it for both the signal and the timeout. Emitting `failed` on the session from the server would also reach the handler, but the server would then be raising a signal that belongs to another object. The client needs no new message type, since `SessionFailed` is already part of the protocol.

For the clock I use `QTimer::singleShot` with the session as its context object, so deleting the session also cancels the timer. A timer kept in `Client` would instead have to be stopped wherever the wait ends. The context alone is not quite enough, though. `endSession()` probably deletes the session with `deleteLater()`, because it can be called from the session's own signal, so the timer could still fire between the end of the session and its deletion. By then the client may be gone or may have a newer session. The callback therefore checks that `clients` still contains the client before it follows the pointer, then that `client->session` is the session the timer was started for, and finally that `awaitingMaster` is still set.

Take a client whose session 1 is accepted and which then sends nothing. At present `awaitingMaster` stays true and no failure follows, however long the client stays connected. With a limit of 120000 ms, the client receives `SessionFailed` after about two minutes with the error "the address of the master did not come within 120 seconds", and the log gets "session 1 failed: " followed by the same text. If the address comes after 5 seconds instead, `awaitingMaster` should be false by the time the timer fires, provided `sendMasterAddress()` clears it as I expect, and the callback returns without doing anything.

Two minutes is my own choice: long enough for a slow machine to open its master, short enough that a stuck session does not stay open all day. A test should pin down that a silent client gets one `SessionFailed` and that a session ended early gets none from its old timer. The full wait is long for an ordinary test run, so that case probably belongs among the slow tests.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 constexpr int kProtocolVersion = 5;
 // How long a test connection to an existing socket may take.
 constexpr int kProbeMs = 1000;
+// How long an accepted realtime session waits for the client to send the master's address.
+constexpr int kMasterAddressMs = 120000;
 
 bool isRealtimeJob(const QueueJobExtended& job)
 {
@@ -257,14 +260,27 @@
             connect(client->session, &RealtimeSession::logLine, this, &QueueServer::logLine);
             // The log line needs the session's id, so it must come before endSession(), which
             // clears client->session.
-            connect(client->session, &RealtimeSession::failed, this, [this, client](const QString& error) {
+            const auto fail = [this, client](const QString& error) {
                 auto* failure = new XMLPacket(SessionFailed);
                 (*failure)[Key::Error] = error;
                 send(client, failure);
                 emit logLine(QStringLiteral("session %1 failed: %2").arg(client->session->id()).arg(error));
                 endSession(client, false);
-            });
+            };
+            connect(client->session, &RealtimeSession::failed, this, fail);
             client->awaitingMaster = true;
+            // The timer goes with the session. An ended session may still exist for a moment,
+            // though, when its client is already deleted or has a newer session; hence the tests,
+            // of which the first only compares the client's pointer.
+            QTimer::singleShot(kMasterAddressMs, client->session,
+                               [this, client, session = client->session, fail] {
+                                   if (!clients.contains(client) || client->session != session
+                                       || !client->awaitingMaster)
+                                       return;
+                                   fail(QStringLiteral("the address of the master did not come within "
+                                                       "%1 seconds")
+                                            .arg(kMasterAddressMs / 1000));
+                               });
             emit logLine(QStringLiteral("session %1 accepted on cluster %2")
                              .arg(client->session->id())
                              .arg(cluster.name));
